A request's timeout is meant to limit the whole request, but today each redirect gets the full time again. With the ten redirects that http_get follows, a call can take up to eleven times as long as its caller allowed. The first address and its redirects should share one limit, so a chain that exceeds it fails as a time-out, even if each single answer was quick enough. Requests without a limit, or with a zero one, stay unlimited. While there, separate the options that hold for the whole request from what is chosen per address.

The header documents the timeout of http_request as limiting the whole request, and the updater passes the timeout from its settings to http_get. Whoever sets five seconds therefore expects an answer or an error after about five seconds. The present code keeps that promise only when the first address answers without a redirect.

The cause is where the limit is applied. http_get sets CURLOPT_TIMEOUT_MS once, during the set-up of the easy handle, and turns CURLOPT_FOLLOWLOCATION off because it follows redirects itself. To libcurl, each call of easy_perform in the loop is then a separate transfer, and CURLOPT_TIMEOUT_MS limits one transfer. The option stays on the handle, so every hop starts with the full amount.

Take a timeout of 5000 ms and a chain in which two redirects take 3000 ms each and the final answer takes 4000 ms. Under the present lines no hop exceeds 5000 ms, so the call succeeds after about 10000 ms. In the worst case, ten redirects and a last request each use almost the full limit, which comes to nearly 55 seconds. With a shared limit, the first hop gets 5000 ms and the second gets about 2000 ms, and the call fails during that second hop, about 5000 ms after it began.

Letting libcurl follow the redirects would give one limit for the chain without extra code, but that is not open to me. The comment beside CURLOPT_FOLLOWLOCATION says that redirects are followed here so that each address gets its own trust, and the loop also refuses a redirect that leaves https. So the loop stays, and it has to measure the time itself and give libcurl only what is left before each hop.

I put the measuring into a small class, time_limit, which stores the total and the moment of its construction and answers how much is left. It uses steady_clock, because a correction of the system time in the middle of a request must neither extend nor shorten it. I store the start rather than a computed end point. Milliseconds can express far longer spans than the clock's finer unit usually can, so adding a huge timeout to the current time could overflow, whereas subtracting the time spent from the total does not have that problem.

Zero needs care because libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit. A caller who passes zero today gets an unlimited request, and I keep that. A negative value should be refused by libcurl, and as the result of easy_setopt is ignored here, it has no effect either. The constructor of time_limit therefore drops any total that is not positive, and such a request behaves like one without a timeout.

The same special meaning makes zero dangerous as a remainder. If a redirect arrives just as the limit is used up, passing the remaining zero to libcurl would turn an expired limit into an unlimited transfer. A hop with nothing left must therefore not be started at all. It fails with CURLE_OPERATION_TIMEDOUT, the code libcurl itself gives for a time-out, so a caller that looks at platform_code sees the same value in both cases. As the message buffer is cleared before that, the text comes from easy_strerror through the fallback that already exists.

Rounding matters for the same reason. The elapsed time is cut down to whole milliseconds, which rounds the remainder up. With a limit of 200 ms, a redirect that is complete after 199.6 ms leaves 1 ms for the next hop, and one that is complete after 200.3 ms leaves zero and ends the request. A positive remainder is thus never passed on as zero, and a first hop that starts within the first millisecond gets exactly the number it gets today.

The clock starts after the handle is configured, just before the loop. On the first transfer of the process, libcurl still has to be loaded, and that time does not count against the timeout today. Counting it now could make a short limit fail on the first request only, which would be hard to understand, so I leave it out.

The remaining time differs from hop to hop, and that shapes the code. The set-up currently mixes options that hold for the whole request with the timeout, which no longer does. I move the constant ones into set_common_options. The work of one hop goes into perform_hop, which clears the old response, sets the remaining time and the address, runs the transfer and returns the next address if the answer is a redirect. The message buffer moves into transfer, because both functions need it and it has to live as long as the object whose address libcurl already holds.

The loop keeps the decisions about the chain, and their order must not change. It parses the address and chooses the trust, then performs the hop, returns the response if there is no next address, checks max_redirects and only then checks the scheme. An eleventh redirect that also leaves https therefore still reports the maximum and not the refusal. This is why perform_hop returns the next address without judging it.

Callers will notice one difference: a chain whose hops each fit into the timeout but whose sum does not now fails where it used to succeed. That is what the documented meaning of the timeout asks for. When libcurl ends a later hop, its message probably names the share that this hop had and not the full limit. I accept that, because the text is accurate for that transfer, and rewriting it would mean guessing which of libcurl's limits had expired.

With a piece receiver, the time spent inside the receiver counts as before, since it runs during easy_perform. The body of a long download now has what the redirects before it have left over, which matters when a download address redirects to another host. A timeout that was chosen to fit the download alone may be slightly tight after this change, but the difference is only the time that the redirects took.

A test should use a local server whose redirect and final answer each wait for, say, 300 ms, with a timeout of 450 ms. Today that request succeeds after about 600 ms, and afterwards it must fail with the time-out code in platform_code. The same chain with a generous timeout, with none and with zero must still return the final response. A direct request that exceeds its limit should fail as it does now. The margins should stay wide, so that a slow machine does not make the test unreliable.

@@ -2,7 +2,8 @@
  * Performs GET requests through a libcurl that is loaded at run time. One easy handle serves the
  * first address and every redirect after it; the callbacks fill a transfer object on the stack of
  * http_get, which passes the body on or gathers it. Each hop resets the response and chooses again
- * which certificates count, so state from one host does not carry over to the next.
+ * which certificates count, so state from one host does not carry over to the next. Only the time
+ * limit spans the hops: each one gets what those before it have left.
  */
 #include "shell/updater/http.hpp"
 
@@ -14,7 +15,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace zarim::shell::updater {
 namespace {
@@ -94,6 +98,8 @@
   http_response response;
   // Points to the parameter of http_get and is never null; the function it points to may be empty.
   const piece_receiver* receiver;
+  // Where libcurl writes the text of a failure.
+  char message[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -124,6 +130,30 @@
   }
   return piece.size();
 }
+
+// The time that all hops of one request share, counted from the construction of this object. It
+// keeps the start and not an end point, since adding a very long limit to the clock could overflow.
+class time_limit {
+public:
+  using milliseconds = std::chrono::milliseconds;
+
+  explicit time_limit(std::optional<milliseconds> total) : total_(total) {
+    // libcurl takes zero as no limit and refuses a negative value, so neither limits a request.
+    if (total_ && *total_ <= milliseconds::zero()) total_.reset();
+  }
+
+  // What the next hop may use: none without a limit, zero once the limit is used up.
+  std::optional<milliseconds> left() const {
+    if (!total_) return std::nullopt;
+    // The cast rounds the time spent down and so the rest up: zero means that nothing is left.
+    auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(*total_ - spent, milliseconds::zero());
+  }
+
+private:
+  std::optional<milliseconds> total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The certificate of `tls` is trusted for its own host alone; every other host is checked
 // against the system's store only.
@@ -141,6 +171,53 @@
   }
 }
 
+// Sets what holds for every hop alike. libcurl keeps the addresses of `headers` and `t`, so both
+// must stay in place until the last transfer has ended.
+void set_common_options(const curl_library& api, CURL* c, const http_request& request,
+                        curl_slist* headers, transfer& t) {
+  api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // Set once on the handle, this limits the redirect targets as well as the first address.
+  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by http_get, one at a time, so that each address gets its own trust.
+  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for time-outs, which would affect the whole multi-threaded
+  // process.
+  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  api.easy_setopt(c, CURLOPT_ERRORBUFFER, t.message);
+  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  if (request.proxy) api.easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
+}
+
+// Requests one address within the time left and fills the response of `t`. Returns the address
+// that a redirect leads to, or none when the response is the final one.
+std::expected<std::optional<std::string>, error> perform_hop(const curl_library& api, CURL* c,
+                                                             const std::string& address,
+                                                             const time_limit& limit, transfer& t) {
+  // libcurl may fail without writing a message. Clearing the buffer first makes the fallback to
+  // easy_strerror work and keeps out text from an earlier hop.
+  t.message[0] = '\0';
+  t.response = {};
+  api.easy_setopt(c, CURLOPT_URL, address.c_str());
+  const auto left = limit.left();
+  if (left) api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+  // Zero would mean no limit to libcurl, so a hop without any time left is not started.
+  const bool used_up = left && left->count() == 0;
+  if (CURLcode rc = used_up ? CURLE_OPERATION_TIMEDOUT : api.easy_perform(c); rc != CURLE_OK)
+    return std::unexpected(error{t.message[0] ? std::string(t.message) : api.easy_strerror(rc), rc});
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  char* next = nullptr;
+  // Even with automatic following off, libcurl works out the next address, with a relative
+  // Location already resolved to an absolute one. The text belongs to the handle, so a copy is
+  // returned.
+  api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+  if (!is_redirect(t.response) || !next) return std::nullopt;
+  return std::string(next);
+}
+
 } // namespace
 
 std::expected<http_response, error> http_get(const http_request& request, const trust& tls,
@@ -166,26 +243,10 @@
     headers.reset(grown);
   }
 
-  // libcurl stores the addresses of this object and of the message buffer, so both must stay in
-  // place until the last transfer has ended.
   transfer t{{}, &receiver};
-  char message[CURL_ERROR_SIZE] = {};
-  api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  // Set once on the handle, this limits the redirect targets as well as the first address.
-  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed here, one at a time, so that each address gets its own trust.
-  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for time-outs, which would affect the whole multi-threaded
-  // process.
-  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (request.timeout) api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-  if (request.proxy) api.easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
+  set_common_options(api, c, request, headers.get(), t);
+  // The clock starts here, so the time that loading libcurl takes on first use does not count.
+  const time_limit limit(request.timeout);
 
   constexpr int max_redirects = 10;
   std::string address = request.url;
@@ -194,25 +255,14 @@
   for (int redirects = 0;; ++redirects) {
     auto where = parse_url(address);
     if (!where) return std::unexpected(where.error());
-    api.easy_setopt(c, CURLOPT_URL, address.c_str());
     trust_for(api, c, tls, where->host);
-    // libcurl may fail without writing a message. Clearing the buffer first makes the fallback to
-    // easy_strerror work and keeps out text from an earlier hop.
-    message[0] = '\0';
-    t.response = {};
-    if (CURLcode rc = api.easy_perform(c); rc != CURLE_OK)
-      return std::unexpected(error{message[0] ? std::string(message) : api.easy_strerror(rc), rc});
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-    char* next = nullptr;
-    // Even with automatic following off, libcurl works out the next address, with a relative
-    // Location already resolved to an absolute one. The text belongs to the handle, so it is
-    // copied into address before the next transfer.
-    api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (!is_redirect(t.response) || !next) return std::move(t.response);
+    auto next = perform_hop(api, c, address, limit, t);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return std::move(t.response);
     if (redirects == max_redirects) return fail(concat("Maximum (", max_redirects, ") redirects followed"));
-    if (where->scheme == "https" && !with_lowercase_scheme(next).starts_with("https://"))
-      return fail(concat("refused a redirect from ", address, " to ", next, ": it leaves https"));
-    address = next;
+    if (where->scheme == "https" && !with_lowercase_scheme(**next).starts_with("https://"))
+      return fail(concat("refused a redirect from ", address, " to ", **next, ": it leaves https"));
+    address = std::move(**next);
   }
 }
 
